When encoding the simulated PNG or TIFF fails, the error does not say which file could not be written, unlike the message for the raw intensities. That error also lacks the file's path. Encoding failures of both images should name the file in the message and report its path through file().

FileError promises that what() is one complete line naming the file and the problem, and that file() is the path concerned. In write_simulated_image the PNG and TIFF cases call encode_png and encode_tiff directly, so a FileError from either one leaves the function as the encoder made it. The encoders receive the image, the bits and the provenance, but no path, so they cannot name the file. write_raw_intensities already catches this error and puts the path into the text, but it builds the new FileError from the text alone, so file() is empty there.

Suppose the plan is PNG, simulated_path is "img/DS_si.png" and the encoder throws with the text T. At present the caller gets just T, and file() is probably empty. With the change, what() is: cannot write the simulated image "img/DS_si.png": T, and file() returns "img/DS_si.png". For raw intensities written to "img/DS_si_raw.tif", the message stays as it is, while file() goes from empty to that path.

I wrap the encoding where the path is known, as write_raw_intensities does, rather than pass a path into the encoders, whose signatures other code probably relies on. The PNG and TIFF cases differ only in the encoder they call, so I join them and pick the encoder from plan.format; otherwise the same catch would stand twice. write_file_whole stays outside the try block because it already builds a message with the path, and catching its error would name the file twice. The kind keeps its default, other, because a failure in memory does not mean that a file is missing.

Scaling still happens before encoding, so the caller's image holds grey levels even when the encoder fails, as it does now. A test can use a build without TIFF support, where encode_tiff throws: it should check that both functions throw a FileError whose what() contains the quoted path and whose file() equals the path. Where TIFF is built in, the bytes written should be the same as before.

@@ -45,15 +45,20 @@
   // afterwards. BMP and unknown go to write_pattern_image, which is driven by the input rather
   // than the plan.
   switch (plan.format) {
-    case ImageFormat::png: {
-      scale_to_grey_levels(image);
-      const std::vector<std::uint8_t> bytes = encode_png(image, plan.bits, plan.provenance);
-      write_file_whole(plan.simulated_path, bytes.data(), bytes.size(), "the simulated image");
-      return;
-    }
+    case ImageFormat::png:
     case ImageFormat::tiff: {
       scale_to_grey_levels(image);
-      const std::vector<std::uint8_t> bytes = encode_tiff(image, plan.bits, plan.provenance);
+      std::vector<std::uint8_t> bytes;
+      // The encoders do not know the path, so their failure is rethrown with it. Write failures
+      // are reported by write_file_whole itself.
+      try {
+        bytes = plan.format == ImageFormat::png ? encode_png(image, plan.bits, plan.provenance)
+                                                : encode_tiff(image, plan.bits, plan.provenance);
+      } catch (const FileError& e) {
+        throw FileError("cannot write the simulated image \"" + plan.simulated_path + "\": " +
+                            e.what(),
+                        plan.simulated_path);
+      }
       write_file_whole(plan.simulated_path, bytes.data(), bytes.size(), "the simulated image");
       return;
     }
@@ -83,7 +88,7 @@
   try {
     bytes = encode_tiff(intensities, 32, provenance);
   } catch (const FileError& e) {
-    throw FileError("cannot write the raw intensities \"" + path + "\": " + e.what());
+    throw FileError("cannot write the raw intensities \"" + path + "\": " + e.what(), path);
   }
   write_file_whole(path, bytes.data(), bytes.size(), "the raw intensities");
 }
